Some effects tested here act on a whole group, but the tests barely exercise a group. The barrel's blast has one target in reach and one opponent to hand on, the pooled debris has one chunk, and the null among the switched bodies comes last. Code that handled just the first member, or stopped at a null, would still pass. Please make these cases use two members wherever they use one now, check both members' results, including the release from kinematic, and put the null where stopping at it shows. Keep the existing behaviour checks.

The explosion, the pooled debris and the body switcher each walk over a collection. The tests for them mostly give that collection one interesting member. With a single member, a loop over the whole collection and a statement that handles only index 0 give the same result. The checks are correct as they stand, but they cannot tell those two implementations apart.

The barrel test places `near` at x = 1.5 and `far` at x = 4, while the blast reaches 2 units. Exactly one target can therefore be hit. An explosion that stopped after the first target in reach would leave `near` at 90 and `far` at 100, which is what the test expects. I want a second target at x = -1.5, equally far from the barrel but on the opposite side, so that such an early stop leaves one of the two at 100.

The opposite side also makes the push check stronger. Today the only sign of the push is that the velocity of `near` has a positive x. A push that always went along positive x, whatever the position of the target, would satisfy that. With a target on the left I can require a negative x there, so the two checks together say that the blast pushes away from the barrel. The distances are equal, so neither target is nearer the edge of the blast than the other.

The opponents have the same weakness. The shot carries one enemy, and the test reads back a list of size 1 from the explosion. The comment above the test says that shooter and opponents travel on to the target that is hit, yet for `near` only the shooter is checked. I give the shot two enemies and compare size and both entries on the explosion, and then on each target hit. `ShootableTargetController` documents that a hit takes over the hitter's owner and opponents, so this expectation rests on its stated contract.

Because the two targets in reach must end in the same state, I check them in one loop over `near` and `left`. Each must have 90 health, `player` as its shooter and the two enemies in order. A failure inside a loop does not show which target it concerns, so the health and shooter checks print the target's x. The check on `far` stays outside the loop, since it is the one that must remain at 100.

The setup needs a little care. The new target has to have `onlyTarget` cleared with the others before the single frame that runs Start, because that frame takes over the fields set so far. The comment there counts three targets, which becomes four. The second enemy is a stand-in made with `StandInShooter`, so its object is inactive and it serves only as an identity to compare.

The debris template lists one chunk, `@A`, so its test proves only that the first chunk is recorded and restored. I add a child `B` at local (1, 0, 0), also without gravity or a collider. With the spawn point at (2, 0, 0), the stored positions must be (2, 1, 0) for the first chunk and (3, 0, 0) for the second. The two offsets lie along different axes, so swapped entries or one position used for both would fail.

To show that both chunks are really put back, both have to move first. I throw them in opposite directions along z, at 5 and -5. Ten frames of 1/60 s contain about eight fixed steps of 0.02 s, so the chunks travel to about 0.8 and -0.8, and the thresholds 0.5 and -0.5 leave room. Today only the first of these movements exists. If `Init` restored just index 0, the present test would pass, while the new one would find the second chunk still near z = -0.8 after the respawn.

The velocity needs the same treatment, because a chunk can be put back in place and still drift away on its old speed. After the second spawn I let two frames pass, as the test does now, and require zero velocity of both chunks. The check that the pool returns the same object stays in front of this. Without it, the two `Rigidbody` pointers could belong to an instance that is no longer in use.

In the body-switching test the list is the sign, the rope and then a null. A loop that ended at the null instead of skipping it would already have handled both bodies by then, so the null tests little more than the absence of a crash. With the null between the two bodies, the same faulty loop leaves the rope non-kinematic and the existing check on it fails. That needs no additional object. I also add the missing check that the rope, and not just the sign, is released by `SetKinematic(false)`.

I considered writing separate tests for groups and leaving these alone. That would repeat the setup of the barrel, the shot and the pool only to add one member, and the weaker versions would remain beside the stronger ones. Extending the existing cases is smaller. The checks on the first member survive with their values, and the expected sizes go from 1 to 2 because the inputs do.

I stay within what the fixture and the documented behaviour support. I do not check chunk rotation or a respawn at a different point, because what `Init` should do there is not settled by anything this test states. The order of the opponents is checked, since a plain handover of the list should probably keep it. The result pins down that every member given to these three cases is treated, and that a missing body in the middle does not cut the work short.

@@ -41,32 +41,36 @@
                "onDestroyEvent": [{"target": "@", "component": "ExplosionController", "method": "Explode", "arg": "@"}]},
               {"type": "ExplosionController", "explosionRadius": 2, "explosionForce": 5}]})");
         // Init is tied to the pool's spawn event, so it runs at each spawn and not just at the
-        // first. The chunk has neither gravity nor a collider, so nothing but the velocity a test
-        // gives it can move it.
+        // first. The chunks have neither gravity nor a collider, so nothing but the velocity a test
+        // gives them can move them. There are two, so that Init has to go through the whole list.
         Write("templates/pooledDebris.json", R"({
             "name": "PooledDebris",
             "components": [
-              {"type": "DestroyedChunksController", "chunks": ["@A"]},
+              {"type": "DestroyedChunksController", "chunks": ["@A", "@B"]},
               {"type": "PoolSpawnHandler", "onSpawned": [{"target": "@", "component": "DestroyedChunksController", "method": "Init"}]}],
-            "children": [{"name": "A", "position": [0, 1, 0], "components": [{"type": "Rigidbody", "useGravity": false}]}]})");
+            "children": [
+              {"name": "A", "position": [0, 1, 0], "components": [{"type": "Rigidbody", "useGravity": false}]},
+              {"name": "B", "position": [1, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false}]}]})");
     }
 };
 
-// The blast reaches 2 units: the target 1.5 away is inside, the one 4 away is outside. Shooter and
-// opponents have to travel from the shot to the barrel, on to its explosion and from there to the
-// target that is hit.
+// The blast reaches 2 units: the two targets 1.5 away, one on each side, are inside, the one 4 away
+// is outside. Shooter and opponents have to travel from the shot to the barrel, on to its explosion
+// and from there to each target that is hit.
 TEST_F(TargetEffects, ABarrelGoesUpWithItsOwnerAndHitsTheTargetsInReach) {
     ShootableTargetController* barrel = Place("barrel", {0, 5, 0})->GetComponent<ShootableTargetController>();
     ShootableTargetController* near = PlaceTarget({1.5f, 5, 0});
+    ShootableTargetController* left = PlaceTarget({-1.5f, 5, 0});
     ShootableTargetController* far = PlaceTarget({4, 5, 0});
-    near->onlyTarget = far->onlyTarget = false;
-    // Runs Start on the three targets, which takes over the fields set so far. Without this frame
+    near->onlyTarget = left->onlyTarget = far->onlyTarget = false;
+    // Runs Start on the four targets, which takes over the fields set so far. Without this frame
     // the hit would meet targets that have not been set up.
     Frames(1);
     ShooterController* player = StandInShooter("Player", {-4, 1, 0});
     ShooterController* enemy = StandInShooter("Enemy", {4, 1, 0});
+    ShooterController* secondEnemy = StandInShooter("SecondEnemy", {6, 1, 0});
     TestDamager* shot = Hitter(player);
-    shot->opponents = {enemy};
+    shot->opponents = {enemy, secondEnemy};
     barrel->RegisterHit(barrel->physicsBody.Get(), barrel->transform().position(), shot);
 
     // No frame has run since the hit, so these checks also show that the destroy event and the
@@ -74,17 +78,26 @@
     auto* explosion = barrel->gameObject().GetComponent<ExplosionController>();
     EXPECT_TRUE(explosion->exploded);
     EXPECT_EQ(explosion->Shooter(), player);
-    ASSERT_EQ(explosion->Opponents().size(), 1u);
+    ASSERT_EQ(explosion->Opponents().size(), 2u);
     EXPECT_EQ(explosion->Opponents()[0].Get(), enemy);
+    EXPECT_EQ(explosion->Opponents()[1].Get(), secondEnemy);
     // The barrel, already hidden, takes nothing of its own blast.
     EXPECT_TRUE(barrel->hidden);
-    EXPECT_EQ(near->CurrentHealth(), 90);
-    EXPECT_EQ(near->Shooter(), player);
+    // The blast does not stop at the first target it finds.
+    for (ShootableTargetController* hit : {near, left}) {
+        EXPECT_EQ(hit->CurrentHealth(), 90) << hit->transform().position().x;
+        EXPECT_EQ(hit->Shooter(), player) << hit->transform().position().x;
+        ASSERT_EQ(hit->Opponents().size(), 2u);
+        EXPECT_EQ(hit->Opponents()[0].Get(), enemy);
+        EXPECT_EQ(hit->Opponents()[1].Get(), secondEnemy);
+    }
     EXPECT_EQ(far->CurrentHealth(), 100);
     // The push shows up as velocity once physics has stepped. One frame of 1/60 s is shorter than
     // the fixed step of 0.02 s, while two frames (0.033 s) are sure to contain a step.
     Frames(2);
+    // It points away from the barrel on either side.
     EXPECT_GT(near->physicsBody->velocity().x, 0.0f);
+    EXPECT_LT(left->physicsBody->velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(far->physicsBody->velocity().x, 0.0f);
 }
 
@@ -142,22 +155,29 @@
 TEST_F(TargetEffects, PooledDebrisIsWholeAgainAtEachSpawn) {
     GameObject* go = pool.Spawn(Template("pooledDebris"), {2, 0, 0}, IdentityRotation());
     auto* debris = go->GetComponent<DestroyedChunksController>();
-    ASSERT_EQ(debris->originalChunkPositions.size(), 1u);
-    // The stored positions are in world space: the spawn point (2, 0, 0) plus the chunk's local
-    // (0, 1, 0).
+    ASSERT_EQ(debris->originalChunkPositions.size(), 2u);
+    // The stored positions are in world space: the spawn point (2, 0, 0) plus each chunk's local
+    // position, (0, 1, 0) for the first and (1, 0, 0) for the second.
     EXPECT_EQ(debris->originalChunkPositions[0], glm::vec3(2, 1, 0));
-    Rigidbody* chunk = debris->chunks[0].Get();
-    chunk->SetVelocity({0, 0, 5});
-    Frames(10);
-    EXPECT_GT(chunk->transform().position().z, 0.5f);
+    EXPECT_EQ(debris->originalChunkPositions[1], glm::vec3(3, 0, 0));
+    Rigidbody* first = debris->chunks[0].Get();
+    Rigidbody* second = debris->chunks[1].Get();
+    // Thrown apart, so that both have a place to come back from.
+    first->SetVelocity({0, 0, 5});
+    second->SetVelocity({0, 0, -5});
+    Frames(10);
+    EXPECT_GT(first->transform().position().z, 0.5f);
+    EXPECT_LT(second->transform().position().z, -0.5f);
     pool.Despawn(go);
-    // The pool has to hand out the same object again. Otherwise `chunk` would point into the old
-    // instance and the checks below would prove nothing about a respawn.
+    // The pool has to hand out the same object again. Otherwise `first` and `second` would point
+    // into the old instance and the checks below would prove nothing about a respawn.
     ASSERT_EQ(pool.Spawn(Template("pooledDebris"), {2, 0, 0}, IdentityRotation()), go);
-    EXPECT_EQ(chunk->transform().position(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(first->transform().position(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(second->transform().position(), glm::vec3(3, 0, 0));
     // Lets physics step once more, so that a velocity left over from the first life would show.
     Frames(2);
-    EXPECT_EQ(chunk->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(first->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(second->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(TargetEffects, BodiesSwitchTogetherAndARopeHitLetsWhatHangsFall) {
@@ -189,13 +209,15 @@
 
     GameObject* holder = world.CreateGameObject("Holder");
     auto* both = holder->AddComponent<MultiRigidBodyController>();
-    // The null entry stands for a body that is gone; switching the others must pass over it.
-    both->rigidBodies = {signBody, ropeBody, nullptr};
+    // The null entry stands for a body that is gone. It sits between the others, so switching must
+    // pass over it and still reach the body that comes after it.
+    both->rigidBodies = {signBody, nullptr, ropeBody};
     both->SetKinematic(true);
     EXPECT_TRUE(signBody->isKinematic());
     EXPECT_TRUE(ropeBody->isKinematic());
     both->SetKinematic(false);
     EXPECT_FALSE(signBody->isKinematic());
+    EXPECT_FALSE(ropeBody->isKinematic());
 }
 
 TEST_F(TargetEffects, ChancesShiftBetweenTwoKindsAlongAnAxis) {
